When writing the desktop and Start-menu shortcuts fails, the error from `createShortcuts` says only that the shortcut script ended with a certain exit status. The script does explain itself on standard error, but that text is thrown away, so the launcher's log cannot tell which shortcut failed or why. When the script ends with a non-zero status and has written something there, the error should carry that text after the status, on a single readable line and shortened if it is long. If there is no such text, the message should stay as it is today.

`createShortcuts` fills an `os::ProcessSpec`, starts a hidden powershell, waits for it, and turns a non-zero status into a failure. The text of that failure is "shortcut script ended with exit status " followed by the number, and nothing else. The launcher's start logs this error and goes on, so that one sentence is all that remains of the problem.

The number says very little. By the contract of `shortcutScript`, the script handles each shortcut on its own, writes the error of a failed one to standard error and ends with status 1 when any of them failed. One refused desktop file and four refused files therefore give the same message.

The explanation is lost because the spec sets `program`, `args` and `hidden` but leaves `err` alone. In `ProcessSpec` the default for the three standard streams is the null device, so the script does its part and its text goes nowhere. The remedy belongs in `createShortcuts`, because the script already produces what is needed.

The obvious route would be a pipe, but `Process` offers only `readAllStdout`, and there is no counterpart for standard error. I could make the script report on standard output instead, but that would break the documented contract of `shortcutScript` and change a text that tests read. A preamble in front of the script would change the powershell command line as well. I prefer to leave both the script and the arguments exactly as they are.

What `os/process.h` does offer for `err` is `Stdio::append` with an `AppendFile`. So I catch standard error in a short-lived file, read it after the script has ended, and delete it. Appending straight to the server log would be shorter, but then the raw output would land there apart from the launcher's own message, and the returned error would still say nothing.

The file goes into the folder that `os::tempDir` reports. `Layout` is meant to hold every name used in the install and per-user folders, and a file that lives for a moment does not deserve an entry there. A random number in the name keeps two launchers that start at the same time from writing into the same file. A small class, `ErrorCapture`, owns the path and removes the file in its destructor, so the early returns after a failed start or a failed wait clean up as well.

Catching the text must never cost the user the shortcuts. If the file cannot be opened, `stream` returns the null device and powershell runs as it does now. `text` then finds no file, yields an empty string, and the message is the present one. The same holds if the file cannot be read back.

The lifetime of the handle needs care on Windows. `removeFile` retries for about two seconds there while a file is held, and our own copy of the handle could be what holds it. I therefore set `spec.err` back to the null device right after `startProcess`, whether or not the start succeeded. That drops the spec's share of the `AppendFile`, so by the time the child has ended and the text is read, our side should no longer keep the file open.

The raw output is not fit for a one-line message. `errorSummary` splits it at line feeds, trims spaces, tabs and carriage returns, skips blank lines and joins the rest with "; ". It keeps at most eight lines and ends with "; ..." when there are more. Four shortcuts normally need about four lines, so eight leaves room for a message that spans several lines, while a long powershell error cannot flood the log.

Encoding is the less obvious trap. Windows powershell probably writes redirected errors in the console's code page, whereas our strings are UTF-8. I check each line with `isUtf8`, which looks at lead and continuation bytes, and keep the line untouched when it passes. Otherwise every byte outside ASCII becomes a question mark. This loses letters in a localised message, but file names in ASCII and most error codes survive, and the log never receives a line that fails this check unmasked.

Take a script that ends with status 1 after writing "a.lnk: denied", a blank line and "b.lnk: denied", each ended by CR LF. The present lines return "shortcut script ended with exit status 1". The new ones return "shortcut script ended with exit status 1: a.lnk: denied; b.lnk: denied". If the same script writes nothing, both versions return the short message.

For the encoding, take the line "caf", the byte 0x82, then ": denied". The byte 0x82 is a continuation byte with no lead byte before it, so `isUtf8` returns false and the summary shows "caf?: denied". If the same letter arrives as the UTF-8 bytes 0xC3 0xA9, the line passes the check and is kept as it is.

Some things deliberately stay the same. A status of 0 is still a success, and any text on standard error is then ignored, because the exit status remains the script's verdict. Failures to start powershell or to wait for it are returned as before. The summary sits after the existing wording, so a reader who looks for the status finds it in the same place, and the error kind is still the one that `fail` gives by default.

A test can put a stand-in program named powershell on PATH that writes chosen lines to standard error and ends with a chosen status. It should pin down the joined message, the unchanged message when there is no output, the cut after eight lines, the masking of a line that is not UTF-8, and success when the status is 0 despite some output. It should also check that the temporary folder holds no leftover file afterwards, both when the script fails and when it succeeds.

@@ -1,6 +1,7 @@
 #include "launcher/shortcuts.h"
 
 #include <algorithm>
+#include <random>
 
 #include "base/path.h"
 #include "base/product.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kStudioDescription = "Studio παραγγελιών";
 constexpr std::string_view kStudioArguments = "/studio";
 
+// How many lines of the script's standard error a failure message takes.
+constexpr std::size_t kMaxErrorLines = 8;
+
 // Only fixed text of ours goes in unquoted; the script holds no double quote, which the command
 // line handling of powershell would strip.
 void appendFixedLiteral(std::string& script, std::string_view text) {
@@ -26,6 +30,48 @@
   script += '\'';
 }
 
+// Whether the text reads as UTF-8, judged by its lead and continuation bytes.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The script's standard error as one line for a failure message: its lines trimmed, blank ones
+// left out, joined with "; ", and "; ..." after the first kMaxErrorLines when there are more.
+// Powershell may write in the console's code page: a line that is not UTF-8 gets a "?" for each
+// byte outside ASCII.
+std::string errorSummary(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string summary;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.erase(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (count++ == kMaxErrorLines) return summary + "; ...";
+    if (!isUtf8(line))
+      std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+    if (!summary.empty()) summary += "; ";
+    summary += line;
+  }
+  return summary;
+}
+
 // A per-user shortcut folder and its all-users counterpart, which the setup fills ("" when the
 // variable that names it is empty).
 struct FolderPair {
@@ -47,6 +93,35 @@
   const auto names = os::listFolder(folder);
   return names && names->empty();
 }
+
+// Catches a child's standard error in a file of the temporary folder, since only its standard
+// output can be read through a pipe. The random name keeps two starts at the same time apart; the
+// file goes with the object.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : path_(joinPath(os::tempDir(), "shortcut-errors-" + std::to_string(std::random_device{}()) + ".txt")) {}
+  ~ErrorCapture() {
+    if (opened_) (void)os::removeFile(path_);  // a small temporary file left is harmless
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The null device when the file cannot be opened: the child runs all the same.
+  os::Stdio stream() {
+    auto file = os::AppendFile::open(path_);
+    if (!file) return os::Stdio::null();
+    opened_ = true;
+    return os::Stdio::append(std::move(*file));
+  }
+
+  // What was caught; "" when nothing was or the file cannot be read.
+  std::string text() const { return os::readFile(path_).value_or(std::string()); }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -123,16 +198,24 @@
   if (std::ranges::any_of(links, [&startMenu](const Shortcut& link) { return parentPath(link.path) == startMenu; }))
     (void)os::createDirs(startMenu);
 
+  ErrorCapture errors;
   os::ProcessSpec spec;
   spec.program = "powershell";
   spec.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
                shortcutScript(layout.exe, layout.installDir, links)};
   spec.hidden = true;
+  spec.err = errors.stream();
   auto process = os::startProcess(spec);
+  spec.err = os::Stdio::null();  // lets go of the file, which Windows does not delete while it is held
   if (!process) return std::unexpected(process.error());
   const auto status = process->wait();
   if (!status) return std::unexpected(status.error());
-  if (*status != 0) return fail("shortcut script ended with exit status " + std::to_string(*status));
+  if (*status != 0) {
+    std::string message = "shortcut script ended with exit status " + std::to_string(*status);
+    const std::string reasons = errorSummary(errors.text());
+    if (!reasons.empty()) message += ": " + reasons;
+    return fail(std::move(message));
+  }
   return {};
 }
 
